The background and foreground tests make a single trip per started application, so they do not show whether anything from one trip leaks into the next. An absence counted from an earlier departure, a logout sent with an outdated login key, or a visit flag that is never cleared later would go unnoticed. Please cover several trips in one run: two absences that pass the two-hour limit only when added together, two flagged visits followed by an ordinary trip, and a short trip after a restart at the title. Also cover a social visit flagged on its own.

The trip test follows the pattern that the header comment describes: it sets session state and visit flags, sends the application away, advances the clock, brings it back and compares the result with one row of the table. One row is therefore one departure and one return. That suits the rules of a single trip, but the application object lives as long as the process, and a player leaves and returns many times in that life.

The state that survives between trips is where mistakes can hide. AppDelegate keeps a background time and a was-in-background flag as members, and the visit flags are static members of JNIController. With one trip per case, each of these goes through just one departure and one return. Code that recorded the departure only the first time would give the same answers as correct code.

An example shows the difference. Take two absences of 4000 seconds each, with the restart limit at 7200. Counted from its own departure, the second absence is 4000 seconds and the session resumes. Counted from the first departure, it is 8000 seconds and the game would jump to the title screen. A single-trip case cannot tell the two apart, because its only departure is also the first one.

I considered extending the table so that a row holds a list of trips. That would make each existing row harder to read and would need expected values per trip, most of them repeating what the single-trip rows already pin down. A small separate fixture with ordinary named tests is clearer, because each sequence has one reason to exist. The table stays the place for the rules of one trip.

The fixture needs two things. The first is a start that leaves the game with an open session and a chosen pair of visit flags. It uses startGame, since every sequence wants the first frame to have run, and it sets the session afterwards so that the trips see these values whatever the start wrote. The updater state of 6 and the keys LK1 and account-7 follow the values the trip test already uses for a session that can log in again.

The second is a helper that makes one whole trip and returns just the calls that this trip sent. The log keeps growing, so the helper notes its size before the departure and returns the part behind that position. In the first sequence the first trip starts at index 0 and the second at index 2, so the second result again holds two calls, a logout followed by a login. The log keeps up to 64 entries, far more than these sequences produce.

The helper also checks the recorded background time while the application is away. Only the trips move the frozen clock, so each departure falls on the start time plus the earlier absences. For the two trips of 4000 seconds, the expected moments are the start time and the start time plus 4000. This check fails directly if the departure is not recorded again, and the later screen check confirms the consequence a player would see.

In the same sequence I change the login key from LK1 to LK2 between the trips. A login can bring a new key, and the next logout should carry the one in use at that moment. Expecting LK2 on the second logout catches a key remembered from the first trip. Setting the model directly keeps the test independent of any server reply, and the account key stays account-7, so both logins are expected to carry it.

The second sequence starts with both visits flagged. The table already says that one short trip sends no session call, clears the social flag and leaves the review flag. I continue from there: the second trip should also send nothing and clear the review flag, and the third should send the logout and login with LK1. That last step matters most to players, because it shows that the session calls come back once both visits are over. Each absence is 30 seconds, so the time limit plays no part.

The third sequence makes a trip of 7201 seconds, which restarts at the title, and then one of 30 seconds. Checking only that a title screen is current would be too weak, because a second, wrong restart would also end at a title. I therefore keep the scene pointer after the first return and compare it after the second. No frame runs in between, so the test does not depend on what the title screen does once it is running. I also leave the calls of the short trip unchecked there, since this case is about the screen and the other two sequences cover the session.

There is also a gap in the table itself. The rows around the insertion point cover the review flag alone and both flags together, but not the social flag alone. A rule that cleared it only when both were set would pass those rows. The new row flags only the social visit for 30 seconds with a session ready, and expects no logout, no login, no restart and both flags false afterwards. That matches the stated rule that there is no log-out or log-in while the player is on a host page.

The existing test checks the path, the key and the missing receiver in two blocks of three lines, one per direction. The sequences need the same three checks, so I move them into one function that takes a call, a path and a key, and give the two paths names. The trip test then calls it for index 0 of each half. The size assertions stay in front of those calls, so an empty list still stops before it is indexed, and all three comparisons remain.

The sequences need the same protection. Their own helper first asserts that the trip sent exactly two calls and only then looks at index 0 and index 1. An assertion of that kind leaves just the helper and not the whole test, which is acceptable because the statements after it in the test body do not index the returned calls.

All of this should pass with the application as it stands, since the expectations follow from the single-trip rules and from the declared restart limit. One assumption to confirm is that startGame leaves the frozen clock at the start time, which is probably so given that the fixture is described as supplying a frozen clock. The header comment gets a sentence on the repeated trips, because of the trip tests it would otherwise describe only the single-trip one.

@@ -6,7 +6,8 @@
  * leaves behind: search paths, scale, sound, analytics session and the logo screen. The
  * parameterized trip test sets session state and visit flags, sends the application away, advances
  * the clock and brings it back. It then compares the account calls sent in each half of the trip,
- * the current screen and the flags with one row of the table.
+ * the current screen and the flags with one row of the table. The repeated trip tests make several
+ * trips in one run and check that each is judged by its own departure, login key and visit flags.
  */
 #include "app/AppDelegate.h"
 
@@ -38,6 +39,16 @@
     g2d::Scene* scene = ZR_ENGINE::ZR_Engine::getCurrentScene();
     if (!scene || scene->getChildrenCount() != 1) return false;
     return dynamic_cast<Screen*>(scene->getChildren().front()) != nullptr;
+}
+
+constexpr const char* kLogoutPath = "/vobrkdnn11/vobrkaccount/account_logout";
+constexpr const char* kLoginPath = "/vobrkdnn11/vobrkaccount/account_login";
+
+// Checks one logged session call. The application waits for no reply to it, so it has no receiver.
+void expectCall(const HttpRequest::Account::SentCall& call, const std::string& path, const std::string& key) {
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(call.receiver, nullptr);
 }
 
 class AppStartTest : public AppFixture {};
@@ -215,9 +226,7 @@
     const Calls afterBackground = HttpRequest::Account::sentCalls();
     if (trip.logout) {
         ASSERT_EQ(afterBackground.size(), 1u);
-        EXPECT_EQ(afterBackground[0].path, "/vobrkdnn11/vobrkaccount/account_logout");
-        EXPECT_EQ(afterBackground[0].key, trip.loginKey);
-        EXPECT_EQ(afterBackground[0].receiver, nullptr);
+        expectCall(afterBackground[0], kLogoutPath, trip.loginKey);
     } else {
         EXPECT_TRUE(afterBackground.empty());
     }
@@ -232,9 +241,7 @@
     const Calls afterForeground(all.begin() + static_cast<std::ptrdiff_t>(afterBackground.size()), all.end());
     if (trip.login) {
         ASSERT_EQ(afterForeground.size(), 1u);
-        EXPECT_EQ(afterForeground[0].path, "/vobrkdnn11/vobrkaccount/account_login");
-        EXPECT_EQ(afterForeground[0].key, "account-7");
-        EXPECT_EQ(afterForeground[0].receiver, nullptr);
+        expectCall(afterForeground[0], kLoginPath, "account-7");
     } else {
         EXPECT_TRUE(afterForeground.empty());
     }
@@ -243,6 +250,76 @@
     EXPECT_EQ(currentScreenIs<KRV::SceneTitle>(), trip.restartAtTitle);
     EXPECT_EQ(JNIController::_doFacebookWork, trip.facebookAfter);
     EXPECT_EQ(JNIController::_doReview, trip.reviewAfter);
+}
+
+class AppRepeatedTripTest : public AppFixture {
+  protected:
+    // The session is set after the start, so the trips see these values whatever the start wrote.
+    void startWithSession(bool facebookVisit, bool reviewVisit) {
+        startGame(640, 960);
+        HttpRequest::ResourceDocu::inst().setState(6);
+        LoginInfoModel::inst().key = "LK1";
+        AccountModel::inst().key = "account-7";
+        JNIController::_doFacebookWork = facebookVisit;
+        JNIController::_doReview = reviewVisit;
+    }
+
+    // Sends the application away, brings it back and returns the account calls of this trip alone.
+    Calls makeTrip(double awaySeconds) {
+        AppDelegate* app = AppDelegate::sharedAppDelegate();
+        const std::size_t sentBefore = HttpRequest::Account::sentCalls().size();
+        app->applicationDidEnterBackground();
+        // Only the trips move the clock, so each departure falls on the start time plus the
+        // absences before it.
+        EXPECT_EQ(app->getBackgroundTime(), static_cast<std::int64_t>(kStartTime + totalAway_));
+        g2d::Clock::advance(awaySeconds);
+        totalAway_ += awaySeconds;
+        app->applicationWillEnterForeground();
+        const Calls all = HttpRequest::Account::sentCalls();
+        return Calls(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+    }
+
+    static void expectLogoutAndLogin(const Calls& calls, const std::string& loginKey) {
+        ASSERT_EQ(calls.size(), 2u);
+        expectCall(calls[0], kLogoutPath, loginKey);
+        expectCall(calls[1], kLoginPath, "account-7");
+    }
+
+  private:
+    double totalAway_ = 0;
+};
+
+TEST_F(AppRepeatedTripTest, AbsencesAreNotAddedUp) {
+    startWithSession(false, false);
+    // Together the two absences pass the limit of 7200 seconds, while each one stays below it.
+    expectLogoutAndLogin(makeTrip(4000), "LK1");
+    // A login can bring a new key, and the next logout has to carry the one then in use.
+    LoginInfoModel::inst().key = "LK2";
+    expectLogoutAndLogin(makeTrip(4000), "LK2");
+    EXPECT_TRUE(currentScreenIs<KRV::SceneLogo>());
+}
+
+TEST_F(AppRepeatedTripTest, SessionCallsReturnOnceBothVisitsAreCleared) {
+    startWithSession(true, true);
+    EXPECT_TRUE(makeTrip(30).empty());
+    EXPECT_FALSE(JNIController::_doFacebookWork);
+    EXPECT_TRUE(JNIController::_doReview);
+
+    EXPECT_TRUE(makeTrip(30).empty());
+    EXPECT_FALSE(JNIController::_doFacebookWork);
+    EXPECT_FALSE(JNIController::_doReview);
+
+    expectLogoutAndLogin(makeTrip(30), "LK1");
+}
+
+TEST_F(AppRepeatedTripTest, ShortTripAfterARestartKeepsTheTitle) {
+    startWithSession(true, true);
+    makeTrip(7201);
+    ASSERT_TRUE(currentScreenIs<KRV::SceneTitle>());
+    // A second restart would also end at a title, so the scene itself is compared and not its kind.
+    g2d::Scene* title = ZR_ENGINE::ZR_Engine::getCurrentScene();
+    makeTrip(30);
+    EXPECT_EQ(ZR_ENGINE::ZR_Engine::getCurrentScene(), title);
 }
 
 // name, away, fb, review, state, key, frame | logout, login, title, fb after, review after
@@ -257,6 +334,8 @@
                                                     true, false, false, false, false, false},
                                            TripCase{"SocialVisitIsClearedFirst", 30, true, true, 6, "LK1",
                                                     true, false, false, false, false, true},
+                                           TripCase{"SocialVisitAloneIsCleared", 30, true, false, 6, "LK1",
+                                                    true, false, false, false, false, false},
                                            TripCase{"NoLoginKeyNoSessionCalls", 30, false, false, 6, "", true,
                                                     false, false, false, false, false},
                                            TripCase{"UpdaterNotDoneNoSessionCalls", 30, false, false, 3,
